Asking the sprite cache for a picture file with a blur does not give a shadow. The blur is ignored and the sharp picture comes back in its own colours, although a blur is documented to make a soft shadow shape. A picture with transparent parts therefore cannot cast a shadow that follows its outline.

A picture file asked for with a blur of at least one pixel after rounding should give a soft silhouette of its opaque parts, painted in the sprite's fill colour and rendered at the requested size. Without a blur, pictures and preloading should work as they do today.

For a picture file, `KeyOf` puts only the shape and the path into the key and returns at once. The blur that arrives as a parameter is dropped there, and so are the fill colour and the size. A request for a shadow therefore has the same key as a request for the picture, and the two share one entry.

`Render` has the same gap. Its file branch loads the pixels and stores them as they are, at the file's own width and height, and it returns before the softness is worked out from `blur`. So even a key that told the two requests apart would still lead to the sharp picture. Both places have to change together.

The declaration of `Get` says that a blur above zero makes a soft shadow shape, so the wanted meaning is already settled and the signature is sufficient. What remains is to define the shadow of a picture. I take it to be the picture's alpha, softened and painted in the sprite's fill colour. The picture's own colours play no part, because a shadow shows only where something is opaque.

The key comes first. When `blur` is above zero, the file branch also sets the fill, the blur, the width and the height. The unblurred picture keeps exactly the key it has now, so its entry is still shared by requests at any size. I leave the outline out of the shadow's key because the shadow does not draw one, and including it would only store identical textures twice.

Setting a width also makes the shadow count as `sized` in `Get`. That is what I want: a blur is given in shown pixels, so a shadow rendered for one size has the wrong softness when it is stretched far. It also means that a shadow growing in an animation goes through `motion_.Borrow` and `Nearest` and can be drawn from a size already held. This matters more here than for a circle, because rendering a shadow reads the file again. The comment above `sized` speaks only of shapes, so it has to mention picture shadows too.

An alternative is to keep one blurred texture per file at the file's own size and let the drawer stretch it. That would avoid repeated loads, but the softness would then depend on the ratio between file size and shown size. A blur of 8 on a picture of 512 pixels shown at 64 would shrink to about one pixel. Converting the blur with that ratio beforehand is not possible either, because `KeyOf` does not know the file's dimensions.

For the softening I use a box average of the alpha, done along the rows and then along the columns. `BlurLine` keeps running sums, so each output pixel needs two lookups however wide the blur is. It also stretches the line to the shown size in the same step. Positions between two source pixels are interpolated in the sums, so a small picture shown large gives a smooth ramp, and a large picture shown small is averaged over all the pixels that a window covers.

A box as wide as the blur turns a straight opaque edge into a linear fade over exactly that many pixels. The other shapes probably fade the same way through `Shade`, so a picture's shadow should look at home beside theirs. Repeated passes would come closer to a Gaussian, but they would widen the fade beyond the requested blur. The outline then would still sit in the middle of it, but the fade would reach further than half the blur on each side.

The geometry needs some care. The silhouette fills the texture except for half the blur at each end, so the fade runs out at the texture's edge and is not cut off. A blur that is nearly as large as the texture, or larger, would leave no room for the silhouette. I therefore keep the filled part at one pixel or more and compute the margin from it, which keeps the silhouette centred and the scale finite.

Take an opaque picture of 4 x 4 pixels, requested at 16 x 16 with a blur of 8 and a red fill. Under the present lines the key holds only the shape and the path, and the result is the 4 x 4 picture in its own colours. Under the new lines the texture is 16 x 16, the silhouette fills the middle 8 pixels in each direction, and one shown pixel spans half a source pixel. The first pixel of a line gets 0.0625 and the two middle ones 0.9375. After both directions the corner has an alpha byte of 1 and the centre one of 224, both in red. The same request with a blur of 0 still takes the old path and returns the 4 x 4 picture.

`Preload` needs no new code, but its comment becomes false. It says that the zeros do not matter, whereas a blur of 0 is now what selects the picture itself. Since `KeyOf` still ignores size, radius and outline for an unblurred file, the preloaded entry is still the one that a plain `Get` finds. The game preloads its praise pictures this way, so that must hold. A shadow of a preloaded picture is a separate entry, and its first showing still reads the file.

A file that cannot be loaded takes the same route as before: the error is logged and an empty result is stored. Because each shadow size has its own key, a missing file can now be tried and logged once for each of those keys, in addition to the picture's. I accept that and reword the comment there, since it now describes one request and not the file as a whole. The blur reaching `Render` is already a whole number, so a request whose blur rounds to 0 gives the plain picture and agrees with the key.

I also considered starting the shadow from the pixels of a picture that is already in the texture store. The store has a way to drop the pixels of an uploaded texture to save memory, so that source would probably be missing just when it is wanted. Loading through `loader_` works in every case and keeps the file branch simple.

A test can install a loader that supplies a small picture and check the 4 x 4 example: the size of the texture, the red colour, an alpha of 1 in the corner and 224 in the centre. A picture with a transparent half should give a shadow that is clearly weaker on that side. Further checks should pin down that two fill colours give two textures and that a plain request after a shadow still returns the picture at its own size. A preloaded picture should also still be found without a second load. A blur larger than the requested size is worth a case as well, to show that the result stays symmetric.

@@ -3,7 +3,8 @@
  * Get rounds the size, builds a key and looks it up; on a miss it borrows a held size of the same
  * family or renders from a distance function and stores the result. Trim sets the frame that
  * lookups write on entries and drops old ones, while Forget keeps the size lists and the stamp in
- * step with each release.
+ * step with each release. A picture file is stored once at its own size; its soft shadow, asked
+ * for with a blur, is made from the file's alpha for each size it is shown at.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -45,6 +46,48 @@
 }
 
 uint32_t ColorKey(const Color& c) { return PackRGBA(Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)); }
+
+/// Averages a line of n alphas over a window `blur` pixels wide, into `shown` pixels. The line is
+/// stretched to fill them but for half the blur at each end, and counts as empty beyond its ends.
+/// The steps are the distances between neighbours, so that a line can be a row or a column.
+void BlurLine(const float* in, int inStep, int n, float* out, int outStep, int shown, float blur) {
+    // sums[i] is the total of the first i alphas, so a window takes two lookups whatever its
+    // width.
+    std::vector<float> sums(size_t(n + 1));
+    for (int i = 0; i < n; ++i) sums[size_t(i + 1)] = sums[size_t(i)] + in[i * inStep];
+    // The total up to a place between two alphas takes the matching part of the second one.
+    auto sumTo = [&](float at) {
+        at = std::clamp(at, 0.0f, float(n));
+        int i = std::min(int(at), n - 1);
+        return sums[size_t(i)] + (sums[size_t(i + 1)] - sums[size_t(i)]) * (at - float(i));
+    };
+    // At least one pixel stays filled when the blur is as wide as the texture; the margin follows
+    // from it, so the line stays centred.
+    float filled = std::max(1.0f, float(shown) - blur);
+    float margin = (float(shown) - filled) / 2;
+    float scale = float(n) / filled;  // alphas per shown pixel
+    for (int i = 0; i < shown; ++i) {
+        float center = float(i) + 0.5f - margin;
+        float from = (center - blur / 2) * scale, to = (center + blur / 2) * scale;
+        out[i * outStep] = (sumTo(to) - sumTo(from)) / (blur * scale);
+    }
+}
+
+/// The soft shadow of a picture of fw x fh pixels, w x h pixels large: its blurred alpha in the
+/// fill colour. A straight edge fades over `blur` pixels, on the same ramp as in Shade.
+std::vector<uint32_t> PictureShadow(const std::vector<uint32_t>& picture, int fw, int fh, int w, int h,
+                                    const Color& fill, float blur) {
+    std::vector<float> alpha(picture.size());
+    for (size_t i = 0; i < picture.size(); ++i) alpha[i] = float(picture[i] & 0xFF) / 255.0f;
+    // Rows first, which brings the picture to its shown width, then columns.
+    std::vector<float> rows(size_t(w * fh)), blurred(size_t(w * h));
+    for (int y = 0; y < fh; ++y) BlurLine(&alpha[size_t(y * fw)], 1, fw, &rows[size_t(y * w)], 1, w, blur);
+    for (int x = 0; x < w; ++x) BlurLine(&rows[size_t(x)], w, fh, &blurred[size_t(x)], w, h, blur);
+    std::vector<uint32_t> px(blurred.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = PackRGBA(Byte(fill.r), Byte(fill.g), Byte(fill.b), Byte(fill.a * blurred[i]));
+    return px;
+}
 }  // namespace
 
 void SpriteCache::SetImageLoader(ImageLoader loader) { loader_ = std::move(loader); }
@@ -56,9 +99,16 @@
 SpriteKey SpriteCache::KeyOf(const Sprite& sprite, int w, int h, int radius, int blur, int outline) {
     SpriteKey key;
     key.shape = int(sprite.shape);
-    // Render uses nothing but the path of a file, so colours and sizes stay out of its key.
+    // Render uses nothing but the path of a file for the picture itself, so colours and sizes stay
+    // out of its key. Its shadow is painted in the fill colour at the size it is shown at, so
+    // these and the blur tell shadows apart; an outline is not drawn in them.
     if (sprite.shape == Sprite::Shape::File) {
         key.file = sprite.file;
+        if (blur > 0) {
+            key.fill = ColorKey(sprite.fill);
+            key.blur = blur;
+            key.width = w, key.height = h;
+        }
         return key;
     }
     key.fill = ColorKey(sprite.fill);
@@ -97,8 +147,8 @@
         if (held) *held = {&it->second, stamp_};
         return it->second.tex;
     }
-    // KeyOf sets a width just for shapes rendered at their own size, and Quantize makes it at
-    // least 2.
+    // KeyOf sets a width just for sprites rendered at the size they are shown at, the shadows of
+    // picture files among them, and Quantize makes it at least 2.
     bool sized = key.width > 0;
     if (sized && motion_.Borrow(key.Family(), key, frame_))
         if (const Entry* near = Nearest(key.Family(), w, h)) return near->tex;
@@ -132,7 +182,8 @@
 
 void SpriteCache::Preload(const Sprite& file) {
     if (file.shape != Sprite::Shape::File) return;
-    // The zeros do not matter: a file's key ignores them, so Get finds this same entry later.
+    // A blur of 0 asks for the picture itself and not its shadow. The other zeros do not matter:
+    // the picture's key ignores them, so Get finds this same entry later.
     SpriteKey key = KeyOf(file, 0, 0, 0, 0, 0);
     auto it = entries_.find(key);
     if (it == entries_.end()) it = entries_.emplace(key, Entry{Render(file, 0, 0, 0, 0, 0), frame_, false}).first;
@@ -172,10 +223,11 @@
         std::vector<uint32_t> pixels;
         if (!loader_ || !loader_(sprite.file, fw, fh, pixels)) {
             Log::Error("SpriteCache", "cannot load image " + sprite.file);
-            // The empty result is stored like any other, so a failed file is not tried again while
-            // its entry lasts.
+            // The empty result is stored like any other, so the same request does not try a failed
+            // file again while its entry lasts.
             return {};
         }
+        if (blur > 0) return {store_.Create(w, h, PictureShadow(pixels, fw, fh, w, h, sprite.fill, blur)), w, h, 0};
         return {store_.Create(fw, fh, std::move(pixels)), fw, fh, 0};
     }
     // Edge softness: one pixel of anti-aliasing, or the shadow's blur.
